Several checks in the text tests accept results that the tests mean to rule out. The question-mark fallback counts as proven when one texture corner matches, even if the two glyphs sit on different atlas pages. A word wider than its box may split one and three. Alignment is tried with a single line, so a short line beneath a longer one could sit in the wrong place. In the markup text, two of the six quads have their colour compared. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Engine behaviour stays as it is.

These four tests share one weakness: the comment or the test name promises more than the assertions establish. The engine probably behaves correctly in all four situations, so I am not looking for a defect in the layout or drawing code. The defect is in the tests, which would stay green if that behaviour broke. I want each assertion to prove what its neighbouring comment claims, without loosening anything that is checked today.

The fallback check in the font test compares only `uv_min` for U+4E2D and the question mark, and its comment says that equal texture coordinates show the same glyph image. That does not follow, because a `Font` can have several atlas pages and each `Glyph` carries its own `texture` pointer. If one glyph starts at (0, 0) on the first page and the other at (0, 0) on the second, the present line passes although the images differ. Comparing `texture`, `uv_min` and `uv_max` identifies the page and the whole region on it. The present line also dereferences both results of `Rasterise` directly, and that function returns null for a character with nothing to draw. I therefore assert on both pointers first, so a missing fallback reads as a failed test and not as a crash.

In the wrapping test, the box is 0.6 of the word's width and the comment reasons that "aaaa" splits two and two. The assertion looks only at `LineCount()`, which is 2 for a split of three and one as well, even though three letters take 0.75 of the width and overflow the box. `PlacedGlyph` records its `line`, so the letters on either side of the break settle the question. With the second letter on line 0 and the third on line 1, a three and one split fails because `Glyphs()[2].line` is 0, and a one and three split fails because `Glyphs()[1].line` is 1.

I considered comparing the two line widths with each other and with the box instead. That would also catch the uneven split, but it brings in a floating-point tolerance and says less directly where the break falls. The glyph's line index is an integer and names the exact letter that moved. I assert the number of glyphs before indexing, so a layout that loses characters cannot cause an out-of-range read.

The alignment test uses only "Hola", and with one line the width of the text and the width of the line are the same number. A layout that centred the whole text as a block and left its lines flush on the left would pass. Take a box of 1000 and suppose that the lines of "Hola\nHo" are 90 and 50 wide. Centring each line puts their starts at 455 and 475, while centring the block puts both at 455. The present cases never meet that difference, whereas the new check on the second line expects 475 and rejects 455.

For that check I take the caret before character 5, because the line break counts as a character and "Ho" therefore begins at index 5. The expected positions come from `LineWidth` of the same layout, which keeps the test independent of a particular font's metrics. I also assert that the second line is the narrower one, since equal widths would make the case meaningless. Centred and lower right are enough here, because with left alignment both lines start at 0 under either interpretation.

In the drawing test, the comment describes quads 0 and 1 as white and quad 2 as the first in the component's own colour, but only quads 0 and 2 are compared. If the "º" took the component's yellow, or if a later digit lost its opacity, nothing would fail. The text is fixed and the list has already been asserted to hold six quads, so I can check quads 0 and 1 against white and quads 2 to 5 against yellow, each at alpha 0.5. The index goes into the failure message, since otherwise a failure inside a loop does not say which character is wrong.

All of this rests on what the headers already promise: one placed glyph per character including line breaks, a line index on each glyph, and a question mark for characters the font lacks. No engine code has to change. The point that still has to be confirmed by running the tests is that the second line's caret agrees with its line width within the 0.01 tolerance that the single-line cases use. It probably does, because each line is positioned from its own width.

@@ -48,8 +48,15 @@
     EXPECT_EQ(font.Rasterise(U' ', 40.0f), nullptr);
     // A character the font lacks draws as a question mark.
     ASSERT_FALSE(font.HasGlyph(U'\u4E2D'));
-    // Equal texture coordinates show that both characters use the same glyph image.
-    EXPECT_EQ(font.Rasterise(U'\u4E2D', 40.0f)->uv_min, font.Rasterise(U'?', 40.0f)->uv_min);
+    const Font::Glyph* fallback = font.Rasterise(U'\u4E2D', 40.0f);
+    const Font::Glyph* question_mark = font.Rasterise(U'?', 40.0f);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(question_mark, nullptr);
+    // The same region of the same atlas page shows that both characters use the same glyph image;
+    // equal coordinates alone could lie on two different pages.
+    EXPECT_EQ(fallback->texture, question_mark->texture);
+    EXPECT_EQ(fallback->uv_min, question_mark->uv_min);
+    EXPECT_EQ(fallback->uv_max, question_mark->uv_max);
 }
 
 TEST(Font, MissingFileMeasuresWithAFixedAdvanceAndLogsOnce) {
@@ -99,7 +106,13 @@
     settings.box.x = word * 0.6f;
     // Two of the four equal letters take 0.5 of the word's width and fit into 0.6, while three
     // would need 0.75, so the word splits two and two.
-    EXPECT_EQ(Lay("aaaa", font, settings).LineCount(), 2);
+    const TextLayout split = Lay("aaaa", font, settings);
+    EXPECT_EQ(split.LineCount(), 2);
+    // Three and one would also make two lines, so the letters on both sides of the break are
+    // checked as well.
+    ASSERT_EQ(split.Glyphs().size(), 4u);
+    EXPECT_EQ(split.Glyphs()[1].line, 0);
+    EXPECT_EQ(split.Glyphs()[2].line, 1);
     settings.wrap = false;
     EXPECT_EQ(Lay("aaaa aaaa aaaa", font, settings).LineCount(), 1);
 }
@@ -128,6 +141,18 @@
         EXPECT_NEAR(layout.CaretPosition(0).x, c.x, 0.01f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(layout.CaretPosition(0).y, c.top, 0.01f) << static_cast<int>(c.alignment);
     }
+    // Each line is aligned by its own width, not the text as one block. Only a shorter line below
+    // a longer one shows the difference; it starts at character 5, after the line break.
+    for (TextAnchor alignment : {TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        settings.alignment = alignment;
+        const TextLayout layout = Lay("Hola\nHo", font, settings);
+        ASSERT_EQ(layout.LineCount(), 2);
+        ASSERT_LT(layout.LineWidth(1), layout.LineWidth(0));
+        // The part of the spare room that goes to the left of the line.
+        const float share = alignment == TextAnchor::MiddleCenter ? 0.5f : 1.0f;
+        EXPECT_NEAR(layout.CaretPosition(0).x, (1000 - layout.LineWidth(0)) * share, 0.01f);
+        EXPECT_NEAR(layout.CaretPosition(5).x, (1000 - layout.LineWidth(1)) * share, 0.01f);
+    }
 }
 
 TEST_F(UiFixture, TextDrawsOneQuadPerVisibleCharacterInMarkupColours) {
@@ -140,11 +165,16 @@
     // The markup leaves seven characters, "1º 3500", and the space draws nothing, so six quads
     // remain.
     ASSERT_EQ(list.Size(), 6u);
-    // The colour comes from the tag, but its alpha of 1 is multiplied by the component's 0.5.
-    EXPECT_EQ(list.Quads()[0].color, (engine::Color{1, 1, 1, 0.5f})) << "markup keeps opacity";
-    // Quads 0 and 1 are the white "1º"; quad 2 is the "3", the first character outside the tag, in
-    // the component's own colour.
-    EXPECT_EQ(list.Quads()[2].color, (engine::Color{1, 1, 0, 0.5f}));
+    // Quads 0 and 1 are the white "1º". The colour comes from the tag, but its alpha of 1 is
+    // multiplied by the component's 0.5.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.Quads()[i].color, (engine::Color{1, 1, 1, 0.5f}))
+            << "markup keeps opacity, quad " << i;
+    }
+    // Quads 2 to 5 are the "3500" outside the tag, in the component's own colour.
+    for (size_t i = 2; i < list.Size(); ++i) {
+        EXPECT_EQ(list.Quads()[i].color, (engine::Color{1, 1, 0, 0.5f})) << "quad " << i;
+    }
     for (const engine::UiQuad& quad : list.Quads()) {
         ASSERT_NE(quad.texture, nullptr);
         // Corner 1 lies to the right of corner 0, and corner 3 lies below it.
